The round-trip test for BitField says that stray bits around a field would show, but it only reads the field back. If put changed a neighbouring bit, the test would still pass, although the header promises that put changes no other bit. Please make the round trips fail when put alters a bit outside the field, whether that bit was 0 or 1 before. Also pin the exact bytes of a 32-bit write that starts and ends inside a byte. A failure should say which field and value were involved. BitField itself stays as it is.

The round-trip test fills six bytes with 0x5A, puts a value, and checks only that valueIn returns the same value. Its comment says that the filling puts ones and zeros around each field, so stray bits would show. That holds for half of the job. If valueIn picked up a bit from outside the field, the number would probably be wrong and the check would fail. If put wrote a bit outside the field, nothing in this test would look at it, because valueIn reads the field's own bits and the rest of the vector is thrown away.

BitField{2, 4, true} makes this concrete. It covers bits 2 to 5, and its lowest value is -8, which is 1000 in four bits. A correct put over 0x5A leaves the first byte at 0x62. Suppose put also cleared bit 1. The byte would then be 0x60, bits 2 to 5 would still read 1000, valueIn would still return -8, and the present check would pass. The header says of put that it changes no other bit, so this is a broken promise that the test claims to catch and does not.

The fix is to compare the surrounding bits before and after the write. I keep a copy of the filled bytes, clear the field's bits in both the copy and the result, and expect the two vectors to be equal. For the example, the copy becomes 0x42 in its first byte and the faulty result becomes 0x40, so the test fails. With a correct put both are 0x42, and the test passes.

One filling is not enough for that comparison. In 0x5A bit 0 is already 0, so a put that wrongly cleared bit 0 would leave 0x62, exactly what a correct one leaves. With 0xA5 as a second filling, bit 0 starts at 1. The correct result for -8 is then 0xA1 and the faulty one is 0xA0, which become 0x81 and 0x80 once the field is cleared. The two fillings are complements, so each surrounding bit is tried once as 0 and once as 1, and a stray write that forces a bit either way is noticed.

The helper that clears the field, withoutField, walks from field.first over field.count bits and works out the byte and the position in it for each one. I deliberately do not build it from put, for instance by putting 0 into both vectors. A put that always cleared one neighbour would clear it in both, and the comparison would hide the very fault it is there to find. Going bit by bit is slow, but the vectors have six bytes, and the loop is simple enough to verify by reading it.

I also consider having the helper compute the complete expected bytes, value included. That would be a second implementation of put inside the test, and a reader would have to trust it. I prefer to leave the value to the existing valueIn check, the neighbours to the new comparison, and the exact layout to cases with the bytes written out. The present written-out case near the round trips puts -1 into the five bits of BitField{6, 5, true}, which touch only two bytes.

So a wide case is worth adding beside it. A 32-bit field that starts at bit 4 takes the high half of byte 0, three whole bytes, and the low half of byte 4, which makes it share a byte with its surroundings at both ends. Putting 0x12345678 over zeros must give 0x80, 0x67, 0x45, 0x23, 0x01. Over ones it must give 0x8F, 0x67, 0x45, 0x23, 0xF1. All digits of the value differ, so a swapped byte or a half in the wrong place is visible at once, and it does not matter whether put and valueIn would agree on the same mistake.

The failure message needs to change as well. Today it prints field.first and field.count, which leaves out the filling and would have to be repeated for the second expectation. A SCOPED_TRACE around both gives the field, the value and the filling once. The filling is converted to int there, because a std::uint8_t streams as a character.

Two comments also need attention. The one on the filling has to explain the pair of patterns, and it should say that the highest bit in use is 40, where the present text says the widest field ends at bit 41. The summary above the tests should mention that round trips check the bits around the field. Since the helper uses std::size_t, I include cstddef, and cstdint for the fixed-width types. All the new expectations follow from the header's contract, so a put that honours it passes them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tavelo {
@@ -11,10 +13,21 @@
 
 using ::testing::ElementsAre;
 
+// The bytes with the field's own bits cleared, which leaves the bits around it to compare. It goes
+// bit by bit and does not use put, so a mistake in put cannot hide itself here.
+std::vector<std::uint8_t> withoutField(const BitField& field, std::vector<std::uint8_t> bytes) {
+    for (std::size_t bit = field.first; bit < field.first + field.count; ++bit) {
+        const unsigned mask = 1U << (bit % 8);
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] & ~mask);
+    }
+    return bytes;
+}
+
 // Checks BitField, which reads and writes an integer of count bits starting at bit first of a byte
 // array, least significant byte first, with or without a sign. The tests cover whole bytes,
 // multi-byte values, fields that cross byte boundaries, writes that keep the surrounding bits,
-// round trips at each field's ends, and the range from lowest to highest that holds accepts.
+// round trips at each field's ends that leave the bits around it alone, and the range from lowest
+// to highest that holds accepts.
 TEST(BitField, AWholeByteIsItsNumber) {
     const std::array<std::uint8_t, 3> bytes{1, 200, 3};
     EXPECT_EQ((BitField{0, 8, false}.valueIn(bytes)), 1);
@@ -53,16 +66,38 @@
     EXPECT_THAT(bytes, ElementsAre(0b1100'0000, 0b0000'0111, 0));
 }
 
+TEST(BitField, PuttingAWideValueKeepsTheBitsAtBothEnds) {
+    // Bits 4 to 35 are the high half of byte 0, all of bytes 1 to 3 and the low half of byte 4.
+    // 0x12345678 moved up by four bits is 0x123456780, whose bytes are written here from the least
+    // significant one.
+    const BitField wide{4, 32, false};
+    std::array<std::uint8_t, 5> bytes{};
+    wide.put(0x12345678, bytes);
+    EXPECT_THAT(bytes, ElementsAre(0x80, 0x67, 0x45, 0x23, 0x01));
+    // Over ones, the low half of byte 0 and the high half of byte 4 stay at 1.
+    bytes.fill(0xFF);
+    wide.put(0x12345678, bytes);
+    EXPECT_THAT(bytes, ElementsAre(0x8F, 0x67, 0x45, 0x23, 0xF1));
+}
+
 TEST(BitField, EachValueComesBackAsItWasPut) {
     for (const BitField field : {BitField{0, 1, false}, BitField{3, 7, true}, BitField{9, 32, true},
                                  BitField{7, 32, false}, BitField{2, 4, true}}) {
         for (const std::int64_t value :
              {field.lowest(), field.lowest() + 1, field.highest() - 1, field.highest()}) {
-            // Filling with 0x5A puts ones and zeros around each field, so stray bits would show.
-            // Six bytes cover the widest field, which ends at bit 41.
-            std::vector<std::uint8_t> bytes(6, 0x5A);
-            field.put(value, bytes);
-            EXPECT_EQ(field.valueIn(bytes), value) << field.first << " " << field.count;
+            // 0x5A and 0xA5 are complements, so each bit around the field is 0 before one write
+            // and 1 before the other, and a stray write of either kind shows. Six bytes cover every
+            // field: the highest bit in use is 40, the last one of BitField{9, 32, true}.
+            for (const std::uint8_t filling : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "first " << field.first << ", count " << field.count << ", value "
+                             << value << ", filling " << int{filling});
+                const std::vector<std::uint8_t> before(6, filling);
+                std::vector<std::uint8_t> bytes = before;
+                field.put(value, bytes);
+                EXPECT_EQ(field.valueIn(bytes), value);
+                EXPECT_EQ(withoutField(field, bytes), withoutField(field, before));
+            }
         }
     }
 }
